Keep the mini-map's view frame useful at any zoom and scroll position. `Compose` draws the view rectangle exactly where it falls. When the view covers more than the preview, no frame appears. When the view has left the map, nothing tells the user which way to go back. When the view is zoomed far in, the frame shrinks to a speck.

The frame should stay recognisable when it is tiny and follow the preview's edge wherever the view reaches past it. A view wholly outside should be pointed to from the edge. Frames of ordinary size inside the preview should look as they do today.

`Compose` takes the view rectangle through `ToPreview`, rounds it with `toRect()`, draws two cross-hairs through the centre of the result and then strokes the rectangle three times. Nothing between the rounding and the stroking asks how that rectangle relates to the image. The picture is therefore good only while the view is of moderate size and lies on the map. The mini-map matters most in the other situations, when the user has zoomed far in, zoomed far out or scrolled away.

Take a base image of 200 × 200 pixels and a view that `ToPreview` maps to x −100 to 300 and y −100 to 300. The rounded rectangle has its centre at (99, 99), so the cross-hairs appear, but all four sides lie a hundred pixels outside the image and no frame is drawn. Now take a view mapped to x 300 to 340 and y 90 to 110. Its centre is (319, 99). The horizontal cross-hair is drawn at y 99, the vertical one falls off the image, and neither the frame nor anything else says whether the view is to the left or to the right.

The small end has a different problem. A view that maps to x 99 to 101 and y 99 to 101 becomes a 2 × 2 rectangle. The pens are 5, 4 and 3 pixels wide, all wider than the rectangle, so they run together into a small blob on the crossing of the cross-hairs. It no longer looks like a frame.

There is also a hazard in the rounding itself. `TViewGeometry` accepts any scale that is positive and finite, so a very small scale gives a view rectangle whose preview coordinates do not fit in an `int`. Converting such a double to `int` is undefined behaviour in C++. Any rule that looks at the rounded rectangle needs sane integers first, so the limiting belongs in the same step as the rounding.

I put that step into a helper, `FrameOf`. It grows a side shorter than `kMinFrameSide`, 8 pixels, equally in both directions, limits the four coordinates to ±1e8 and then calls `toRect()`. Eight is enough for the widest pen: it reaches about 2.5 pixels inward from each side, which leaves about 3 pixels open in the middle. The cross-hairs take up part of that opening, but the shape is still a box. The 2 × 2 example becomes x 96 to 104 and y 96 to 104. Its centre is still (99, 99), so the cross-hairs do not move.

For the rest I compare the rounded frame with `image.rect()`. If the two intersect, the outline is their intersection, so a side beyond the image moves to the image's edge. The pens are centred on the outline, so their inner part remains on the image there. In the 200 × 200 example the outline becomes the whole image, and the frame runs round the border, which says that the entire preview is in view. The cross-hairs still use the centre of the unclipped frame, because clipping one side must not shift the point they mark.

If they do not intersect, an arrow takes the place of the frame. Its foot is the view's centre clamped to the image inset by the arrow's length, and it points from there to that centre. For the view with centre (319, 99), the length is 12, the inset rectangle ends at x 187, the foot is (187, 99) and the tip is (199, 99). The two other corners are (187, 105) and (187, 93). The arrow is filled with `Color` and has a black border, so it matches the frame it replaces.

I considered pushing an outside view back until its frame touches the edge, which would need no second kind of mark. That would show the view in a place where it is not, and a user could not tell it from a view that really sits at the border of the map. An arrow cannot be misread in that way. I also leave `ToPreview` alone, although limiting there would be shorter. The command-line measuring tool calls it for the view rectangle, and it has to go on returning the true position.

The arrow needs care in two places. Its direction is divided by the distance from foot to centre, so that distance must not be zero. The arrow is drawn only when the frame misses the image entirely, so the centre is outside the image and therefore differs from a foot inside it. The other place is a very small preview, since `MakeBase` counts a side below 1 as 1. The length is limited to half of the shorter side less one pixel, so the inset rectangle never becomes inverted and both `std::clamp` calls get ordered bounds. On a one-pixel image the arrow has length 0 and collapses to a dot.

Ordinary frames should keep their look. With both sides at least 8 pixels long, `FrameOf` adds nothing, and the intersection with the image gives back a rectangle that already lies within it. The three pens keep their widths, colours and order in `DrawFrame`. I move them there so that `Compose` reads as a choice between the frame and the arrow. A null base image still returns before any of this runs.

One visible consequence is that a frame at its minimum size no longer shows the view's extent to scale. I accept that, because at under 8 pixels nobody can judge the extent anyway, and the centre is what the user needs. The description of `Compose` in the header speaks only of a rectangle and would deserve a sentence on the arrow when that header is next touched. What it says about cross-hairs and pen widths stays true.

A test should compose a view that surrounds the map and check for `Color` beside each edge. It should compose a view beyond the right edge and check for `Color` inside the arrow, for example at (191, 97) in the 200 × 200 case, and for its absence at the mirrored place on the left. A tiny view should have `Color` on the sides of the 8-pixel box. An ordinary frame in the middle guards the existing picture, and a view at an extremely small scale should compose to a framed border.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kalvor::render {
@@ -11,8 +12,58 @@
 
 constexpr TColor clNavy = 0x800000;
 
+// Pixels: the shortest side of the frame. The widest pen reaches 2.5 pixels inward from each side,
+// so a frame of this size is still open in the middle.
+constexpr double kMinFrameSide = 8;
+// Pixels: the length of the arrow that stands for a view outside the preview.
+constexpr int kArrowLength = 12;
+// Pixels: frame coordinates are limited to ± this before rounding, so that the view of a very small
+// scale still fits in an int.
+constexpr double kFarthest = 1e8;
+
 QColor qcolor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The frame of a view in whole preview pixels. A side shorter than kMinFrameSide grows to it in
+// both directions, so the centre stays where it is.
+QRect FrameOf(const QRectF& view) {
+    const double dx = std::max(0.0, (kMinFrameSide - view.width()) / 2);
+    const double dy = std::max(0.0, (kMinFrameSide - view.height()) / 2);
+    const auto limited = [](double v) { return std::clamp(v, -kFarthest, kFarthest); };
+    return QRectF(QPointF(limited(view.left() - dx), limited(view.top() - dy)),
+                  QPointF(limited(view.right() + dx), limited(view.bottom() + dy)))
+        .toRect();
+}
+
+// The three pens share one outline, widest first, so each narrower ring leaves the edge of the
+// one before showing.
+void DrawFrame(QPainter& p, const QRect& outline, const QColor& color) {
+    p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(outline);
+    p.setPen(QPen(qcolor(clNavy), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(outline);
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(outline);
+}
+
+// An arrow at the edge of `area` that points to `centre`, a point outside `area`: filled with
+// `color`, with a black border.
+void DrawArrow(QPainter& p, const QRect& area, QPoint centre, const QColor& color) {
+    // An area too small for the whole arrow gets a shorter one.
+    const int length = std::min(kArrowLength, (std::min(area.width(), area.height()) - 1) / 2);
+    const QRect inner = area.adjusted(length, length, -length, -length);
+    const QPointF foot(std::clamp(centre.x(), inner.left(), inner.right()),
+                       std::clamp(centre.y(), inner.top(), inner.bottom()));
+    // Never 0: the foot is inside `area` and the centre is not.
+    const double dx = centre.x() - foot.x(), dy = centre.y() - foot.y();
+    const double distance = std::hypot(dx, dy);
+    const QPointF along(dx * length / distance, dy * length / distance);
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    const QPointF corners[] = {foot + along, foot + across, foot - across};
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -89,7 +140,8 @@
     // A null base (no MakeBase yet) is returned as it is, with no frame.
     QImage image = base_;
     if (image.isNull()) return image;
-    const QRect f = ToPreview(view).toRect();
+    // Not clipped to the image yet: the cross-hairs mark the centre of the whole view.
+    const QRect f = FrameOf(ToPreview(view));
     const int cx = f.center().x(), cy = f.center().y();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -104,15 +156,12 @@
     p.drawLine(0, cy, image.width(), cy);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(0, cy + 1, image.width(), cy + 1);
-    const QRect outline(f.topLeft(), f.bottomRight());
-    // The three pens share one outline, widest first, so each narrower ring leaves the edge of the
-    // one before showing.
-    p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(outline);
-    p.setPen(QPen(qcolor(clNavy), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(outline);
-    p.setPen(QPen(qcolor(Color), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(outline);
+    // Sides beyond the image are drawn along its edge; a view wholly outside gets an arrow.
+    const QRect area = image.rect();
+    if (area.intersects(f))
+        DrawFrame(p, f.intersected(area), qcolor(Color));
+    else
+        DrawArrow(p, area, f.center(), qcolor(Color));
     return image;
 }
 
